Several view geometry tests pass even when the behaviour they are named for is broken. They start from a state that already holds the expected value, or use an input that exercises a single path. The reset check on the vertical pan cannot fail, the peek is tried without zoom or pan, and the cases for an accepted zoom rate do not say where the pan should end. Strengthen the checks on peeking, drawing without a picture or window area, zooming out at the minimum, zooming to a rate, resetting and disjoint rectangles. Program behaviour and existing expectations must stay as they are.

The problem lies in the tests and not in the arithmetic they cover. A check that a value is 0 after some call proves something only if the value was different before the call. Several tests here do not arrange that, so a real regression in the zoom state could get past them.

The clearest case is the reset test. It zooms by 2, sets `panX` to 9, calls `resetZoom` and then expects both pans to be 0. Nothing gives `panY` a value beforehand, and scaling a pan of 0 leaves it at 0. If `resetZoom` cleared `panX` and forgot `panY`, the present test would still pass. With `panY` set to -9 before the call, the same fault would leave -9 where 0 is expected, and the last check would fail. I also assert that the factor is 2 before the reset, so the later expectation of 1 is visibly a change.

The peek test has a similar weakness. It peeks at a 640 x 480 picture in a 320 x 240 window and gets (0, 0, 320, 240), which is simply the fitted rectangle. A `peekDisplayRect` that ignored `zoomFactor` and the pan would give the same answer. The contract is that it returns the same rectangle as `displayRect` without touching the state, so I want a peek where zoom and pan matter.

For that I take a 640 x 240 picture in a 320 x 240 window, with a factor of 1.5 and a pan of (7, -3). The fitted rectangle is (0, 60, 320, 180). Its width grows from 320 to 480, so each side moves out by 80, and its height grows from 120 to 180, so each edge moves by 30. That gives (-80, 30, 400, 210), and the pan shifts it to (-73, 27, 407, 207). A peek that stopped at the fitted rectangle now fails. The real computation would set `fitRatio` to 0.5 for these sizes, so checking that it is still 1 also shows that the peek leaves the state alone.

The test without a picture claims in its name that nothing changes, yet it looks at `zoomRate` and the reported rate and says nothing about `fitRatio`. I start it with a `fitRatio` of 0.25, which is not the default, so that both an overwrite and a reset to the default become visible. I leave the pan at 0 there, because that test is about the state and the empty rectangle, and a pan would bring in a second question.

`displayRect` promises the same for a client area without width or height, so I give that its own test with the client (0, 0, 0, 240). After the empty result, the test passes a normal 320 x 240 window and expects the rate to be established at 0.5. This is the consequence that matters to a host: a window that briefly has no area must not use up the first render. If the empty call had stored some rate, the second call would report nothing and the test would stop at `ASSERT_TRUE`.

At the lower zoom limit, the present test checks the value that `zoomBy` returns and the product of factor and fit ratio, but not the stored rate. Starting from 0.11, dividing by 1.2 gives about 0.092, which is below `kZoomMin`. A function that returned the clamped 0.1 but stored 0.092 in `zoomRate` would pass today, provided the factor came from the clamped rate. One exact comparison of `state.zoom.zoomRate` with `kZoomMin` closes this. Exact equality is right here, because the rate is held at the bound and not computed close to it.

The `zoomTo` table needs more than one extra line. A row currently holds a name, a rate and whether the rate is accepted, so it cannot say where the pan should end, even though the test sets `panX` to 10. An accepted rate works as `zoomBy` does with the factor that reaches it, and that includes scaling the pan. I therefore add the expected pan to each row and start from (10, -5), so that both axes and both signs take part.

The values follow from the starting rate of 0.5. Rate 0.1 is a step of 0.2 and gives (2, -1), rate 20 is a step of 40 and gives (400, -200), and rate 1 doubles the pan to (20, -10). Refused rates keep (10, -5). I checked the 0.1 row for truncation trouble: 0.1f divided by 0.5f lies slightly above 0.2, so the products cannot fall just short of 2 and 1 before they are cut to integers. I prefer literal values in the table to computing `rate / 0.5f` in the test body, because repeating the formula would also repeat any mistake in how it is applied. The pan comparison sits before the branch on `accepted`, since each row now states its own outcome.

The disjoint case for `intersect` uses (0, 0, 10, 10) and (20, 20, 30, 30), which are apart on both axes. An implementation that returned the empty rectangle only when both axes were inverted would pass. Side by side, (0, 0, 10, 10) and (20, 0, 30, 10) give larger starts and smaller ends of (20, 0, 10, 10), which is inverted horizontally only. Such an implementation would return that rectangle, while the contract asks for all zeros. I add this pair and its vertical counterpart. I leave out rectangles that merely touch, because the fault I am after is the one-axis inversion.

I considered one helper that compares a whole `ZoomState`, but the separate checks name the field that went wrong, and they match how these tests already read. No existing expectation needs to be relaxed. The new values follow from the documented contract and the arithmetic above, so the present program should satisfy them; running the suite still has to confirm that.

@@ -114,13 +114,50 @@
     EXPECT_FLOAT_EQ(zoom.fitRatio, 1.0f);
 }
 
+TEST(DisplayRectTest, PeekFollowsZoomAndPan) {
+    ZoomState zoom;
+    // Factor and pan are away from their defaults, so a peek that stopped at the fitted rectangle
+    // (0, 60, 320, 180) would be noticed. Grown by 1.5 that is (-80, 30, 400, 210), then the pan
+    // moves it.
+    zoom.zoomRate = 1.0f;
+    zoom.zoomFactor = 1.5f;
+    zoom.panX = 7;
+    zoom.panY = -3;
+    EXPECT_EQ(peekDisplayRect(zoom, 640, 240, {0, 0, 320, 240}), (ViewRect{-73, 27, 407, 207}));
+    // displayRect would set the fit ratio to 0.5 for these sizes; a peek must not.
+    EXPECT_EQ(zoom.fitRatio, 1.0f);
+    EXPECT_EQ(zoom.zoomRate, 1.0f);
+    EXPECT_EQ(zoom.zoomFactor, 1.5f);
+    EXPECT_EQ(zoom.panX, 7);
+    EXPECT_EQ(zoom.panY, -3);
+}
+
 TEST(DisplayRectTest, NoPictureChangesNothing) {
     ZoomState zoom;
+    // Not the default, so that a fit ratio set back to 1 would show as well.
+    zoom.fitRatio = 0.25f;
     const DisplayRect d = displayRect(zoom, 0, 0, {0, 0, 320, 240});
     EXPECT_EQ(d.rect, ViewRect{});
     EXPECT_FALSE(d.establishedRate.has_value());
     // With the rate still unknown, the first real picture can establish it as usual.
     EXPECT_FLOAT_EQ(zoom.zoomRate, -1.0f);
+    EXPECT_EQ(zoom.fitRatio, 0.25f);
+}
+
+TEST(DisplayRectTest, WindowWithoutAreaChangesNothing) {
+    ZoomState zoom;
+    zoom.fitRatio = 0.25f;
+    const DisplayRect d = displayRect(zoom, 640, 480, {0, 0, 0, 240});
+    EXPECT_EQ(d.rect, ViewRect{});
+    EXPECT_FALSE(d.establishedRate.has_value());
+    EXPECT_EQ(zoom.zoomRate, -1.0f);
+    EXPECT_EQ(zoom.fitRatio, 0.25f);
+
+    // Once the window has an area, the render counts as the first one.
+    const DisplayRect shown = displayRect(zoom, 640, 480, {0, 0, 320, 240});
+    ASSERT_TRUE(shown.establishedRate.has_value());
+    EXPECT_FLOAT_EQ(*shown.establishedRate, 0.5f);
+    EXPECT_FLOAT_EQ(zoom.fitRatio, 0.5f);
 }
 
 // A state as a render of a 640-wide picture into a 320-wide window leaves it.
@@ -166,6 +203,8 @@
     // 0.11 / 1.2 is about 0.092, below kZoomMin, so the rate is held at the bound and the factor
     // is worked out from the held rate.
     EXPECT_EQ(zoomBy(state, 1.0f / kZoomStep), kZoomMin);
+    // The stored rate has to be the held one too, not just the answer.
+    EXPECT_EQ(state.zoom.zoomRate, kZoomMin);
     EXPECT_NEAR(state.zoom.zoomFactor * state.zoom.fitRatio, kZoomMin, 1e-6f);
 }
 
@@ -173,6 +212,10 @@
     std::string name;
     float rate;
     bool accepted;
+    // Where a pan of (10, -5) at rate 0.5 ends: scaled by rate / 0.5 when the rate is accepted,
+    // unchanged when it is refused.
+    int panX;
+    int panY;
 };
 
 class ZoomToTest : public testing::TestWithParam<ZoomToCase> {};
@@ -182,8 +225,11 @@
 TEST_P(ZoomToTest, AcceptsOnlyRatesWithinTheBounds) {
     ViewState state = fittedAtHalf();
     state.zoom.panX = 10;
+    state.zoom.panY = -5;
     state.zoomTextFrames = 4;
     const auto reported = zoomTo(state, GetParam().rate);
+    EXPECT_EQ(state.zoom.panX, GetParam().panX);
+    EXPECT_EQ(state.zoom.panY, GetParam().panY);
     if (GetParam().accepted) {
         ASSERT_TRUE(reported.has_value());
         EXPECT_EQ(*reported, GetParam().rate);
@@ -200,18 +246,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ZoomToTest,
-                         testing::Values(ZoomToCase{"minimum", 0.1f, true},
-                                         ZoomToCase{"maximum", 20.0f, true},
-                                         ZoomToCase{"one", 1.0f, true},
-                                         ZoomToCase{"above_the_maximum", 25.0f, false},
-                                         ZoomToCase{"below_the_minimum", 0.09f, false},
-                                         ZoomToCase{"negative", -1.0f, false}),
+                         testing::Values(ZoomToCase{"minimum", 0.1f, true, 2, -1},
+                                         ZoomToCase{"maximum", 20.0f, true, 400, -200},
+                                         ZoomToCase{"one", 1.0f, true, 20, -10},
+                                         ZoomToCase{"above_the_maximum", 25.0f, false, 10, -5},
+                                         ZoomToCase{"below_the_minimum", 0.09f, false, 10, -5},
+                                         ZoomToCase{"negative", -1.0f, false, 10, -5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ZoomTest, ResetForgetsRateFactorAndPan) {
     ViewState state = fittedAtHalf();
+    // Each value checked below starts away from what the reset gives it. The zoom sees to rate and
+    // factor, but it leaves a pan of 0 at 0, so both pans are set by hand.
     zoomBy(state, 2.0f);
+    ASSERT_FLOAT_EQ(state.zoom.zoomFactor, 2.0f);
     state.zoom.panX = 9;
+    state.zoom.panY = -9;
     // After the reset the rate is -1 again, so the next displayRect will establish the fitted rate
     // as on a first render.
     resetZoom(state.zoom);
@@ -231,6 +281,10 @@
     // Taking the larger starts and the smaller ends would give the inverted (20, 20, 10, 10); the
     // empty rectangle has to come back in its place.
     EXPECT_EQ(intersect({0, 0, 10, 10}, {20, 20, 30, 30}), ViewRect{});
+    // Being apart on one axis is enough: side by side, then one above the other. Here just one pair
+    // of edges would come out inverted, as in (20, 0, 10, 10).
+    EXPECT_EQ(intersect({0, 0, 10, 10}, {20, 0, 30, 10}), ViewRect{});
+    EXPECT_EQ(intersect({0, 0, 10, 10}, {0, 20, 10, 30}), ViewRect{});
     EXPECT_EQ(intersect({-5, -5, 10, 10}, {0, 0, 30, 30}), (ViewRect{0, 0, 10, 10}));
 }
 
